In the 比對已知值 window, a person learns whether the pasted text holds a digest only by pressing OK. The input line is also narrower than a SHA-512 value, so a value with a digit missing looks much like a whole one. While the text is typed or pasted, and as soon as the window opens, it should say which kind of digest the text holds and show enough of its digits to recognise it. If the text is just hexadecimal digits that make no digest, it should say how many there are. What OK accepts and the existing warning stay as they are.

The window today has a label, an input line and the two buttons, and none of them reacts to what is in the line. The comment at the top says that both paths of Execute pass the text through TakeDigest and that bad input brings a warning and another try. So the verdict comes only once the person presses OK.

That is awkward for this kind of input, because a digest cannot be checked at a glance. The line's minimum width is that of 80 letters, while a SHA-512 digest has 128 digits, so part of such a value is always out of view at that width. If a copy from a web page loses its last digit, nothing in the window shows it. The label names five kinds of digest, but the person has to count digits to know which one they have pasted.

I add a second label directly under the input line and refresh it from the line's textChanged signal. The text comes from a free function, HintFor, which asks ParseKnownDigest about the current text. I use that parser because it is the one that decides what counts as a digest in this program. A separate check by length or by regular expression could promise something that OK then refuses, or the reverse.

ParseKnownDigest returns the digest but not its kind, so I need a small mapping from length to name. It is declared to give 8, 32, 40, 64 or 128 digits, and each length belongs to exactly one algorithm, so a switch on the size is enough. I spell the names as the input label does: CRC-32, MD5, SHA1, SHA256 and SHA512. The person then reads the same words in both places.

The kind alone does not settle everything, because the parser also accepts a whole md5sum line or a tagged line and takes only the digest from it. The hint therefore shows digits of the digest that was taken. A full SHA-512 value would be wider than the input line, and the layout uses SetFixedSize, so the window would grow with it. I show the first eight and the last eight digits with an ellipsis between them, and a digest of at most sixteen digits, which here means a CRC-32, in full.

Take the line "d41d8cd98f00b204e9800998ecf8427e *empty.iso". Under the present lines the window shows that text and says nothing about it. With the hint it reads "MD5：D41D8CD9…ECF8427E", in upper case because the parser returns it that way. The text "cbf43926" gives "CRC-32：CBF43926".

Now take a SHA-256 value that has lost its last digit, so 63 hexadecimal digits remain. The present window looks as it does for a complete value. The new hint reads "目前 63 個十六進位數字，尚非可辨識的值", and the number tells the person that one digit is missing. I give the count only when the trimmed text consists entirely of hexadecimal digits, since for a file name or a half-typed prefix the number would mean little. Those texts get a general sentence saying that no digest is recognised yet, and a blank line gets its own short message.

Someone who types a long digest by hand will see the hint pass through CRC-32 at 8 digits, MD5 at 32 and SHA1 at 40. I leave that as it is, because at each of those moments the text really is a digest of that kind. I also considered disabling OK until the text parses. That would take away the warning, and the dialog is documented to show a box and stay open when the line holds no digest. The hint therefore only informs, and I say so in the comment at the top of the file.

Two details concern the window itself. Every branch of HintFor returns some text, so the hint always occupies one line and the fixed-size window should not change height while somebody types. UpdateHint also has to run once in the constructor, because the line is created with the caller's text before the signal is connected, and a text from an earlier use should be described as soon as the window opens.

For the connection I use a lambda with the window as its context object. KnownDigestWindow carries no Q_OBJECT macro, and a lambda needs none, so the class can stay as plain as it is. The refresh parses the text on every change. That should be cheap enough, because the parser is declared to refuse anything longer than MaxKnownDigestText, and the digit check is a single pass over the text. The new label gets the object name "hint", so a test can find it without depending on the order of the children.

A test should open the window with a preset text and check the hint before anything is typed, then set the line to the MD5 example, the CRC-32 example, 63 digits, a word that is not hexadecimal, and nothing but spaces. It should also confirm that pressing OK on the 63 digits still brings the warning. The Answer callback path creates no window, so tests that use it should see no difference.

@@ -3,6 +3,8 @@
  * Execute takes one of two paths, the Answer callback or the modal window; both pass the text
  * through TakeDigest, so bad input brings the same warning and another try. On success Text and
  * Digest are set together, while a cancelled window leaves both as they were.
+ * The window also has a hint under the line that says, as the text changes, what the text holds.
+ * The hint only informs: accepting or refusing a text stays with TakeDigest.
  */
 #include "KnownDigestDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,52 @@
     return false;
 }
 
+// How many digits the hint shows from each end of a long digest.
+constexpr int HintDigits = 8;
+
+// The algorithm a digest belongs to, told by its length and spelled as in the window's label.
+QString DigestKind(const QString &digest)
+{
+    switch (digest.size()) {
+    case 8:
+        return QStringLiteral("CRC-32");
+    case 32:
+        return QStringLiteral("MD5");
+    case 40:
+        return QStringLiteral("SHA1");
+    case 64:
+        return QStringLiteral("SHA256");
+    case 128:
+        return QStringLiteral("SHA512");
+    }
+    // ParseKnownDigest gives no other length.
+    return {};
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What the hint says of a text. Never empty, so that the window keeps its height.
+QString HintFor(const QString &text)
+{
+    if (const auto parsed = ParseKnownDigest(text)) {
+        QString shown = *parsed;
+        // A whole SHA-512 digest would widen the window; its ends are enough to recognise it.
+        if (shown.size() > 2 * HintDigits)
+            shown = QStringLiteral("%1…%2").arg(shown.left(HintDigits), shown.right(HintDigits));
+        return QStringLiteral("%1：%2").arg(DigestKind(*parsed), shown);
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("尚未輸入");
+    // The count shows a digest that was cut short or copied with a digit too many.
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), IsHexDigit))
+        return QStringLiteral("目前 %1 個十六進位數字，尚非可辨識的值").arg(trimmed.size());
+    return QStringLiteral("尚未辨識出任何值");
+}
+
 class KnownDigestWindow : public QDialog {
 public:
     KnownDigestWindow(QWidget *parent, const QString &text)
@@ -46,6 +96,11 @@
         line->selectAll();
         auto *label = new QLabel(QStringLiteral("已知值（CRC-32、MD5、SHA1、SHA256 或 SHA512）(&V)："), this);
         label->setBuddy(line);
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint"));
+        connect(line, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+        // The line already holds the caller's text, for which no signal comes.
+        UpdateHint();
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // QDialog::accept is virtual, so OK reaches the override below, which can keep the dialog
         // open.
@@ -54,6 +109,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(line);
+        layout->addWidget(hint);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -72,7 +128,10 @@
     }
 
 private:
+    void UpdateHint() { hint->setText(HintFor(line->text())); }
+
     QLineEdit *line;
+    QLabel *hint;
 };
 
 } // namespace
